On the "Cache" page, an entry that is refused is silently replaced by the text the field held before. The user is not told that the value was rejected or which values are allowed, so a typo looks like a lost edit. While the dialog stays open, the page should say which field was refused and its permitted range, and return to its usual status text once an entry is accepted or the values are shown afresh.

CheckEntry has one refusal branch. It is taken when VukoConfig_ParseNumber fails, or when the number lies outside the bounds that BoundsOf returns. That branch calls setText with m_strRemembered and returns, so the only visible effect is that the typed text disappears. The limits, 128 to 524288 for the page size and 4 to 1048576 for the page count, are already in Bounds at that point, but they never reach the user. The page also has a status label at the bottom, yet the constructor holds it only in the local variable pStatus, so nothing can change its text later.

I want to use that label rather than a message box. The check runs while focus is leaving the field, and a modal box at that moment would itself move the focus and interrupt someone who is only tabbing on. The label therefore becomes the member m_pStatus, and the refusal branch writes the field's name and both limits into it. I leave the typed text out of the message, because an entry can be very long and would stretch the label. A single wording is enough for both causes of refusal: ParseNumber returns 0 when a number does not fit 32 bits and yields the value 0 when there are no digits, and in either case the user needs to know the range.

Suppose the page size field holds 4096 and the user types 100. Today the field goes back to 4096 and the label still reads "Read-cache settings". With the change the field goes back in the same way, and the label reads "Not accepted: size of a cache page must be from 128 to 524288". If "abc" is typed as the page count, it parses as 0, which is below 4, so the label names the maximum number of cache pages with the range 4 to 1048576. Typing 8192 as the page size is stored as before.

A message that outlives its cause would mislead, so the usual text has to come back. An accepted entry restores it, and so does Refresh, which probably also serves Undo and Default and should leave no old complaint beside fresh values. The field name is chosen per entry, so the remark at BoundsOf about what a further checked field needs has to mention this new place too. When the dialog closes with a refused entry, the label changes on a page that is about to disappear. That is harmless, and the refusal still does not hold up the closing.

A test should find the label by its name VukoConfigStatusLine, which stays the same. It should check the text after a refusal in each field, including a number too large for 32 bits, and check that the setting is untouched. It should then check that "Read-cache settings" returns after a valid entry, and also after a refresh that follows a refusal. The bounds themselves deserve a check as well: 128 and 524288 must be accepted without a message.

@@ -78,13 +78,13 @@
         pGrid->addWidget(m_pTotal, 2, 1);
         pGrid->addWidget(MakeLabel(VUKO_ID_CACHE_BYTES_LABEL, "bytes", pGroup), 2, 2);
 
-        auto *pStatus = new QLabel("Read-cache settings", this);
-        pStatus->setObjectName("VukoConfigStatusLine");
+        m_pStatus = new QLabel(kPageStatus, this);
+        m_pStatus->setObjectName("VukoConfigStatusLine");
         auto *pLayout = new QVBoxLayout(this);
         pLayout->addWidget(m_pUseCache);
         pLayout->addWidget(pGroup);
         pLayout->addStretch(1);
-        pLayout->addWidget(pStatus, 0, Qt::AlignHCenter);
+        pLayout->addWidget(m_pStatus, 0, Qt::AlignHCenter);
 
         // clicked comes only from the user and not from setChecked, so Refresh can set the box
         // without writing the setting back.
@@ -167,7 +167,8 @@
     }
 
     // Any entry other than the page size gets the bounds of the page count, so call it for these
-    // two fields only. A further checked field needs its own case here and in eventFilter.
+    // two fields only. A further checked field needs its own case here, in ShowRefusal and in
+    // eventFilter.
     FieldBounds BoundsOf(QLineEdit *pEntry) const
     {
         if (pEntry == m_pPageSize)
@@ -175,9 +176,21 @@
         return {4, 1048576, &VukoConfiguration.Cache_uiNumOfCachePages};
     }
 
-    // Stores the entry's number, or puts the remembered text back and leaves the setting alone.
-    // For the page size, 100 is below 128 and is refused, while 4096 is stored; with 64 pages the
-    // total then reads 262144.
+    // Says in the status line which field was refused and what it takes. The typed text is left
+    // out, since it can be as long as kMaxEntryLength and would stretch the dialog.
+    void ShowRefusal(QLineEdit *pEntry, const FieldBounds &Bounds)
+    {
+        const QString strField =
+            pEntry == m_pPageSize ? "size of a cache page" : "maximum number of cache pages";
+        m_pStatus->setText(QString("Not accepted: %1 must be from %2 to %3")
+                               .arg(strField)
+                               .arg(Bounds.iMinimum)
+                               .arg(Bounds.iMaximum));
+    }
+
+    // Stores the entry's number, or puts the remembered text back, tells the user why and leaves
+    // the setting alone. For the page size, 100 is below 128 and is refused, while 4096 is stored;
+    // with 64 pages the total then reads 262144.
     void CheckEntry(QLineEdit *pEntry)
     {
         const FieldBounds Bounds = BoundsOf(pEntry);
@@ -186,8 +199,11 @@
         if (!VukoConfig_ParseNumber(abText.constData(), &iValue) || iValue < Bounds.iMinimum ||
             iValue > Bounds.iMaximum) {
             pEntry->setText(m_strRemembered);
+            ShowRefusal(pEntry, Bounds);
             return;
         }
+        // An earlier refusal is settled by now.
+        m_pStatus->setText(kPageStatus);
         *Bounds.piSetting = iValue;
         // Writes the number back in plain decimal, so the field shows exactly what was stored,
         // however it was typed.
@@ -221,12 +237,18 @@
             m_strRemembered = m_pPageSize->text();
         else if (m_pNumOfPages->hasFocus())
             m_strRemembered = m_pNumOfPages->text();
-    }
+        // A refusal from before does not belong to the values shown now.
+        m_pStatus->setText(kPageStatus);
+    }
+
+    // The status line while there is no refused entry to report.
+    static constexpr const char *kPageStatus = "Read-cache settings";
 
     QCheckBox *m_pUseCache;
     QLineEdit *m_pPageSize;
     QLineEdit *m_pNumOfPages;
     QLineEdit *m_pTotal;
+    QLabel *m_pStatus;
     // One string serves both fields, because only one of them can have the focus at a time.
     QString m_strRemembered;
 };
